XmlNextField reads quoted and unquoted fields with two separate pieces of code, and each has its own handling of the field size limit and its own scan to the comma. A correction to one can easily miss the other. The cutting and scanning rules should be stated once for both kinds of field. Every field list must still give the same field text and the same returned position.

Once leading white space is skipped, XmlNextField checks whether the field starts with a quote and then takes one of two unrelated paths. The quoted path copies byte by byte, stores a byte only while n is below XML_FIELD_SIZE - 1, and then scans on to the comma. The unquoted path scans to the comma first, computes a length from start, clamps it to XML_FIELD_SIZE - 1 and calls memcpy. The limit therefore appears three times in two different forms, and the loop that looks for the comma appears twice. The results agree today, but only because both forms happen to be written correctly.

The scans of the two kinds of field really differ in two respects: which character ends the field, and whether that character can be doubled to stand for itself. I can put the first into a local variable, end, which is a quote for a quoted field and a comma otherwise. The second becomes one condition inside the loop: on reaching end, stop if the field is unquoted or if the next character is not another quote. Everything else in the scan, including the size check, is then shared. I considered moving only the comma scan into a helper, but that would leave the two forms of the limit in place, and they are the more fragile part of the duplication.

The condition must test quoted as well as p[1], because a doubled comma is not an escape. For the list a,,b the present unquoted path stops at the first comma with the field a, and the next call gives an empty field. In the merged loop, end is a comma and quoted is false, so it also stops at the first comma with n equal to 1. For the list "a ""b"", c",d the present quoted path gives a "b", c and moves on to the comma before d. The merged loop gives the same text, because each doubled quote advances p once more before the byte is stored, and the comma inside the quotes is not equal to end.

The scan to the comma after the loop now runs for both kinds. It still drops anything between a closing quote and the comma, and for an unquoted field it does nothing, since p is already on a comma or on the terminator. An unquoted field of 1200 characters is cut to 999 by the clamp today; the shared check stores the same first 999 bytes and keeps reading, so p ends at the same place. An unclosed quote still runs to the end of the text. Copying single bytes instead of calling memcpy should not matter for fields this short.

The terminator write and the step over the comma stay as they are, so callers see no difference. A test should pin down an overlong field in both forms, each followed by a second field, together with the empty field between two commas and doubled quotes in a quoted value. Those are the cases where a mistake in the shared loop would show up, either in the text or in the returned position.

@@ -63,35 +63,28 @@
 {
     const char* p = StrTrimLeft(OrEmpty(text));
     const bool quoted = *p == '"';
+    // A quoted field ends at its closing quote, any other at the comma.
+    const char end = quoted ? '"' : ',';
     size_t n = 0;
-    if (quoted) {
-        // A doubled quote inside a quoted field stands for one quote, so
-        // values that hold quotes cut no pair.
+    if (quoted)
         p++;
-        while (*p) {
-            if (*p == '"') {
-                if (p[1] != '"')
-                    break;
-                p++;
-            }
-            // Bytes past the limit are read but not stored, so the scan still finds the closing
-            // quote and the next field starts in the right place.
-            if (n < XML_FIELD_SIZE - 1)
-                field[n++] = *p;
+    while (*p) {
+        if (*p == end) {
+            // A doubled quote inside a quoted field stands for one quote, so
+            // values that hold quotes cut no pair.
+            if (!quoted || p[1] != end)
+                break;
             p++;
         }
-        // Whatever follows the closing quote up to the comma is dropped.
-        while (*p && *p != ',')
-            p++;
-    } else {
-        const char* start = p;
-        while (*p && *p != ',')
-            p++;
-        n = static_cast<size_t>(p - start);
-        if (n > XML_FIELD_SIZE - 1)
-            n = XML_FIELD_SIZE - 1;
-        std::memcpy(field, start, n);
+        // Bytes past the limit are read but not stored, so the scan still finds the end of the
+        // field and the next field starts in the right place.
+        if (n < XML_FIELD_SIZE - 1)
+            field[n++] = *p;
+        p++;
     }
+    // Whatever follows the closing quote up to the comma is dropped.
+    while (*p && *p != ',')
+        p++;
     field[n] = 0;
     // At the end of the list p stays on the terminator, so further calls keep giving empty fields.
     if (*p == ',')
